The display list benchmark says the four-thread registration run guards against the list's lock turning into a convoy. But that run registers 40,960 commands into a list with 65,536 entries, so the register never fills and the lock is never taken. Please also measure registration into a register that fills up partway through the same commands. Compare four threads with one, and one thread with a plain hand-written way of keeping the nearest commands. The report should also show how many entries each case used, so a reader can tell that the register really filled. The existing measurements and their report lines should stay as they are.

The comment at the top of the benchmark justifies the threaded comparison with the words "the lock must not turn into a convoy". I check whether the run can support that claim, and the constants say it cannot. kThreadedCommands is 40,960 and kEntries is 65,536, so even after the last command 24,576 entries are still free.

That matters because of how the display list works. Its Register takes no lock while entries are free, and only evicting from a full register does. So BM_RegisterFourThreads against BM_RegisterOneThread measures the lock-free path, which is worth having, but it says nothing about a convoy. If eviction became badly contended, the printed ratio would not move.

What is missing is a run in which the register fills early and most commands arrive afterwards. The command set already exists and is shared out evenly, 10,240 commands to each of the four workers. I only need a smaller register for the same commands to go into.

I consider shrinking kEntries instead. That would turn the existing pair of benchmarks into the contended case, but it would also change what those names measure and lose the lock-free figure. Raising kThreadedCommands above 65,536 has the same drawback. A second list beside the first keeps the old numbers comparable and gives the full register benchmarks of its own.

For its size I take 8,192 entries. With one thread, commands 0 to 8,191 find free entries and the remaining 32,768 meet a full register, so four fifths of the run is spent on the path of interest. A much smaller register would probably reject most late commands outright, because the farthest kept depth would soon be very near. A much larger one would leave fewer commands to arrive after it is full. A static_assert records both relations, that the small list overflows and the large one does not, so a later change to one constant cannot quietly undo the purpose of either run.

RegisterThreaded is the right place to make the choice, since it already keeps opening and closing the frame outside the measured time. It gains a second parameter, full, which defaults to false, so the two existing benchmarks call it exactly as before and still use the large list. Inside, it stores the chosen list in threadedList, and the frame calls, the single-thread loop and the workers all go through that member.

The workers need care, because they run on their own threads and currently read list, which is set before they are started. threadedList changes between rounds, so it needs an ordering guarantee. It is written before the caller arrives at the start barrier and read only after a worker has left that barrier. This is the ordering that quit relies on in the same loop, so a plain pointer is enough and no atomic adds to the measured cost.

Comparing four threads with one on the full register answers the convoy question, and I keep the bound of 2.0 that the existing threaded ratio uses. That comparison alone would hide an eviction path that is slow in both cases, though, because the ratio of two slow runs can still look fine. The one-thread run therefore needs an independent baseline.

The natural baseline is a bounded heap with the farthest command on top. KeepNearestInHeap reuses the order vector of depth and index pairs. It pushes until 8,192 pairs are held, then replaces the top whenever a nearer depth arrives. For example, if the heap is full with 0.9 on top, a command at depth 0.95 is skipped, while one at 0.4 displaces the 0.9. That is the same rule the register follows when it drops a command no nearer than the farthest one kept. I ask for a ratio of at least 1.0, meaning the list should cost no more than this simple approach. That is a goal printed in the label, not a result I already know.

A std::nth_element over all 40,960 depths would be another baseline, but it needs every command before it can start. A register has to decide as each command arrives, and the heap does the same, so it is the fairer comparison.

I also want the report to prove that the two cases are what they claim to be. Before closing the frame, RegisterThreaded stores the list's UsedEntries, which is capped at the capacity. It does so after the elapsed seconds have been taken, so the reading adds nothing to the measured time. After the benchmarks, main performs one four-thread round into each list and prints both counts. The large list should show 40,960 of its 65,536 entries and the small one 8,192. If depths were ever changed so that commands fell outside the view range, the first number would drop and expose it. This checks occupancy only, not which commands were kept.

The rig's setup and clean-up need matching changes. Start creates the second list straight after the first from the same heap and gives up if it gets null, and Stop releases it while the device still exists. Because Stop also runs after a failed Start, the release has the same null check as the first list. The extra memory is small next to the list of 65,536 entries, so the 96 MiB buffer most likely has ample room, but that should be confirmed by the first run.

The names passed to PrintRatio have to match exactly, because a name that is not found prints nothing at all. The two new threaded benchmarks use manual time, so their names end in "/repeats:5/manual_time", while the heap runs on the loop's own clock and ends in "/repeats:5". The comment that speaks of two thread names has to cover four. The existing labels keep their wording, and the new report lines follow the existing threaded ratio.

Whoever runs this should first see that both new ratios appear and that the entry counts read 40960 and 8192. After that, the full-register ratio is the one to watch when the eviction path changes, and the older threaded ratio remains the guard for registration while entries are free. The top comment now says which run covers which case, so the convoy remark sits beside the measurement that can show one.

@@ -1,8 +1,11 @@
 // The effect display list's hot paths against baselines in the same run:
 // - 4,096 quads of one texture list registered with their depths and built back to front, against a
 //   std::sort of the same commands by depth followed by the same builds;
-// - 40,960 commands registered by four threads at once, against one thread registering them all (the lock
-//   must not turn into a convoy);
+// - 40,960 commands registered by four threads at once, against one thread registering them all, into a
+//   list with an entry free for each of them, where registering takes no lock;
+// - the same commands registered into a list of 8,192 entries, which is full after the first fifth of them
+//   and evicts under its lock from then on: one thread against a bounded heap that keeps the nearest, and
+//   four threads against one (the lock must not turn into a convoy);
 // - 100,000 camera-facing sprites stepped and registered through the emitter type table, against a
 //   hand-written loop doing the same ageing, frame rectangle, view test and depth.
 #include <algorithm>
@@ -41,9 +44,13 @@
 constexpr std::uint32_t kQuads = 4096;
 constexpr std::uint32_t kThreads = 4;
 // Divides evenly among the four threads, 10,240 commands each, and fits within the kEntries given
-// to the list.
+// to the first list.
 constexpr std::uint32_t kThreadedCommands = 40960;
 constexpr std::uint32_t kEntries = 65536;
+// The entries of the second list: 32,768 of the threaded commands arrive when it is already full.
+constexpr std::uint32_t kFullEntries = 8192;
+static_assert(kFullEntries < kThreadedCommands && kThreadedCommands <= kEntries,
+              "the second list must overflow and the first must not");
 constexpr int kSprites = 100000;
 constexpr std::uint32_t kSpriteStride = 112;
 constexpr float kStep = 1.0f / 60.0f;
@@ -89,6 +96,8 @@
         if (!context.CreateResources(device)) return false;
         list = zuno::CDX9EffectDisplayList::Create(device, kEntries, 4 * kEntries, &heap);
         if (list == nullptr) return false;
+        fullList = zuno::CDX9EffectDisplayList::Create(device, kFullEntries, 4 * kFullEntries, &heap);
+        if (fullList == nullptr) return false;
         camera = ViewCamera();
 
         for (std::uint32_t i = 0; i < kThreadedCommands; ++i) {
@@ -127,11 +136,13 @@
             for (std::thread& worker : workers) worker.join();
             workers.clear();
         }
-        // The emitter gives its blocks back before the pool they came from is destroyed. The list
+        // The emitter gives its blocks back before the pool they came from is destroyed. The lists
         // and the context's resources go while the device still exists, since the engine member is
         // destroyed later.
         if (spriteRecord != nullptr) zuno::EmitterTypeTable::ReleasePool(spriteRecord, &heap);
         if (pool != nullptr) zuno::EffectBuddyPool::Destroy(pool);
+        if (fullList != nullptr) fullList->Release();
+        fullList = nullptr;
         if (list != nullptr) list->Release();
         list = nullptr;
         context.ReleaseResources();
@@ -159,14 +170,33 @@
         context.frame = nullptr;
     }
 
-    // The seconds that registering kThreadedCommands took on `threads` threads.
-    double RegisterThreaded(std::uint32_t threads) {
+    // The plain way to do what a full register does: the nearest kFullEntries of the threaded commands
+    // kept in a heap with the farthest on top, each command decided on as it arrives.
+    void KeepNearestInHeap() {
+        order.clear();
+        for (std::uint32_t i = 0; i < kThreadedCommands; ++i) {
+            if (order.size() < kFullEntries) {
+                order.emplace_back(depths[i], i);
+                std::push_heap(order.begin(), order.end());
+            } else if (depths[i] < order.front().first) {
+                // The farthest moves to the back, where the nearer command takes its place.
+                std::pop_heap(order.begin(), order.end());
+                order.back() = {depths[i], i};
+                std::push_heap(order.begin(), order.end());
+            }
+        }
+    }
+
+    // The seconds that registering kThreadedCommands took on `threads` threads, into the list with
+    // room for them all or, with `full` set, into the one that holds only kFullEntries.
+    double RegisterThreaded(std::uint32_t threads, bool full = false) {
+        threadedList = full ? fullList : list;
         // Opening and closing the frame stay outside the measured time. Any count other than 1
         // wakes all four workers, whatever number was passed.
-        list->BeginFrame(&camera, nullptr, nullptr);
+        threadedList->BeginFrame(&camera, nullptr, nullptr);
         const auto begin = std::chrono::steady_clock::now();
         if (threads == 1) {
-            zuno::IEffectEngine* target = list->GetRegister();
+            zuno::IEffectEngine* target = threadedList->GetRegister();
             for (std::uint32_t i = 0; i < kThreadedCommands; ++i)
                 target->Register(&commands[i].head, depths[i]);
         } else {
@@ -177,7 +207,9 @@
             done.arrive_and_wait();
         }
         const double seconds = SecondsSince(begin);
-        list->EndFrame(nullptr);
+        // Read while the frame is still open and every thread has finished with it.
+        usedEntries = threadedList->UsedEntries();
+        threadedList->EndFrame(nullptr);
         return seconds;
     }
 
@@ -222,6 +254,8 @@
     CSummingEngine sink;
     CSummingEngine handSink;
     int sprites = 0;
+    // The entries in use at the end of the last RegisterThreaded.
+    std::uint32_t usedEntries = 0;
 
 private:
     static constexpr float kFrameRect[4] = {0.0f, 0.0f, 1.0f, 1.0f};
@@ -232,7 +266,7 @@
         for (;;) {
             start.arrive_and_wait();
             if (quit) return;
-            zuno::IEffectEngine* target = list->GetRegister();
+            zuno::IEffectEngine* target = threadedList->GetRegister();
             const std::uint32_t share = kThreadedCommands / kThreads;
             for (std::uint32_t i = t * share; i < (t + 1) * share; ++i)
                 target->Register(&commands[i].head, depths[i]);
@@ -296,6 +330,11 @@
     zuno::CDX9GraphicsDevice* device = nullptr;
     zuno::S_EFFECT_DRAW_CONTEXT context{};
     zuno::CDX9EffectDisplayList* list = nullptr;
+    // Too small for the threaded commands, so that most of them meet a full register.
+    zuno::CDX9EffectDisplayList* fullList = nullptr;
+    // Whichever of the two the current threaded round fills. Like quit, it is written before the
+    // caller arrives at the start barrier and read by the workers after they leave it.
+    zuno::CDX9EffectDisplayList* threadedList = nullptr;
     zuno::S_CAMERA camera{};
     std::vector<zuno::S_EFFECT_QUAD_COMMAND> commands =
         std::vector<zuno::S_EFFECT_QUAD_COMMAND>(kThreadedCommands);
@@ -353,6 +392,31 @@
 }
 BENCHMARK(BM_RegisterFourThreads)->UseManualTime()->Unit(benchmark::kMicrosecond)->Apply(FastestOfFive);
 
+void BM_HeapKeepNearest(benchmark::State& state) {
+    for (auto _ : state) {
+        g_rig->KeepNearestInHeap();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_HeapKeepNearest)->Unit(benchmark::kMicrosecond)->Apply(FastestOfFive);
+
+void BM_RegisterFullOneThread(benchmark::State& state) {
+    // Every iteration opens a new frame, so each one fills the register again before evicting.
+    for (auto _ : state) state.SetIterationTime(g_rig->RegisterThreaded(1, true));
+}
+BENCHMARK(BM_RegisterFullOneThread)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(FastestOfFive);
+
+void BM_RegisterFullFourThreads(benchmark::State& state) {
+    for (auto _ : state) state.SetIterationTime(g_rig->RegisterThreaded(kThreads, true));
+}
+BENCHMARK(BM_RegisterFullFourThreads)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(FastestOfFive);
+
 void BM_HandSprites100K(benchmark::State& state) {
     for (auto _ : state) {
         g_rig->HandSprites();
@@ -398,13 +462,26 @@
     CRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The reporter has to receive the runs first, as the ratios are looked up by benchmark name.
-    // Manual timing adds "/manual_time" after the repetition suffix, which the two thread names
+    // Manual timing adds "/manual_time" after the repetition suffix, which the four thread names
     // below need.
     reporter.PrintRatio("4,096 quads: sort then build time / register and build time (want >= 1.0)",
                         "BM_SortAndBuild4096/repeats:5", "BM_RegisterAndBuild4096/repeats:5");
     reporter.PrintRatio("40,960 commands: four threads time / one thread time (want <= 2.0)",
                         "BM_RegisterFourThreads/repeats:5/manual_time",
                         "BM_RegisterOneThread/repeats:5/manual_time");
+    reporter.PrintRatio("40,960 commands, 8,192 entries: bounded heap time / one thread time (want >= 1.0)",
+                        "BM_HeapKeepNearest/repeats:5", "BM_RegisterFullOneThread/repeats:5/manual_time");
+    reporter.PrintRatio("40,960 commands, 8,192 entries: four threads time / one thread time (want <= 2.0)",
+                        "BM_RegisterFullFourThreads/repeats:5/manual_time",
+                        "BM_RegisterFullOneThread/repeats:5/manual_time");
+    // One more round into each list shows that the first has room for every command and that the
+    // second really is full.
+    rig.RegisterThreaded(kThreads);
+    const std::uint32_t roomyUsed = rig.usedEntries;
+    rig.RegisterThreaded(kThreads, true);
+    const std::uint32_t fullUsed = rig.usedEntries;
+    std::printf("entries used of %u and of %u (want %u and %u): %u and %u\n", kEntries, kFullEntries,
+                kThreadedCommands, kFullEntries, roomyUsed, fullUsed);
     reporter.PrintRatio("100,000 sprites: hand loop time / step and register time (want >= 0.33)",
                         "BM_HandSprites100K/repeats:5", "BM_SpriteStepAndRegister100K/repeats:5");
     std::printf("sprites registered by both paths alike (want 1): %d (%u visible of %d)\n",
